The calendar tests check the change of the second and the schedule, but not how calendar timers join and leave the manager. Pin down that a calendar timer registered twice is ticked once per pass, and that a removed one gets no further ticks while others continue.

The calendar tests around these places look at what a tick carries, such as the month and day of `LastFired()`, and at which timers a schedule lets through. Each timer there is registered by being made and then stays registered. The manager keeps calendar timers in `FCalendarTimers`, apart from the accurate ones in `FAccurateTimers`, so `AddTimer` and `RemoveTimer` probably choose the list by the type of the timer. A mistake in the calendar branch of either call would therefore not show up in a check made on accurate timers.

I add two cases to `CalendarTest` and go through the public calls of `TimerManager`, because the lists are private and the queued ticks are what a user of the timer depends on. I considered testing the list template by itself, but that would not show that the manager applies it to calendar timers. Both cases use `EverySecond()`, so the schedule cannot be the reason why a tick is missing.

For the double registration, the timer joins when `New` makes it, and the test then passes it to `AddTimer` again. A single pass at `AtSecond(1)` should leave one handle in the queue. If the timer were listed twice, the same pass would queue that handle twice and the comparison would fail. `TacObjectList::Add` ignores an item that is already listed, so the expectation holds today.

For the removal, a first pass at `AtSecond(1)` should queue `kept` and then `removed`, which proves that both were registered. After `RemoveTimer(removed, false)`, a pass at `AtSecond(2)` should queue `kept` alone. `removed->LastFired().wSecond` should still be 1, which also rules out that the manager updates the timer without posting a tick. Passing `false` matters, because the test still reads the object afterwards and `Owner` still frees it. The removal that probably follows at destruction is harmless, since the list ignores an item it does not hold.

@@ -225,6 +225,14 @@
   EXPECT_EQ(timer->LastFired().wYear, 2024);
   EXPECT_EQ(timer->LastFired().wMonth, 3);
   EXPECT_EQ(timer->LastFired().wDay, 17);
+}
+
+TEST_F(CalendarTest, TimerAddedTwiceIsTickedOncePerPass) {
+  auto* timer = New<TCalendarTimer>(&Owner, EverySecond());
+  // The timer joined when it was made. Listed twice, it would leave two ticks for the one pass.
+  TimerManager->AddTimer(timer);
+  Clock().RunPass(1010, AtSecond(1));
+  EXPECT_EQ(TakeQueuedTicks(), std::vector<HWND>{timer->Handle()});
 }
 
 TEST_F(CalendarTest, TimerIsTickedOnlyWhenItsScheduleAllowsTheTime) {
@@ -241,6 +249,18 @@
   EXPECT_EQ(TakeQueuedTicks(), std::vector<HWND>{timer->Handle()});
 }
 
+TEST_F(CalendarTest, RemovedTimerIsNoLongerTicked) {
+  auto* kept = New<TCalendarTimer>(&Owner, EverySecond());
+  auto* removed = New<TCalendarTimer>(&Owner, EverySecond());
+  Clock().RunPass(1010, AtSecond(1));
+  EXPECT_EQ(TakeQueuedTicks(), (std::vector<HWND>{kept->Handle(), removed->Handle()}));
+  TimerManager->RemoveTimer(removed, false);
+  Clock().RunPass(1020, AtSecond(2));
+  EXPECT_EQ(TakeQueuedTicks(), std::vector<HWND>{kept->Handle()});
+  // Still the time of the pass before the removal.
+  EXPECT_EQ(removed->LastFired().wSecond, 1);
+}
+
 class WrappingTimerManagerTest : public TimerManagerTest {
 protected:
   // Starts six steps below the wrap to 0, so a first pass at tick 4 crosses it: 6 + 4 = 10.
